The function that builds the fixture NVM is hard to read, because its list of images is interrupted by byte-level work. The KCF and extended shared images are filled in by hand in the middle of the list, and the port MACs are written by a long loop with bare offsets at the end. A comment there also promises a backup MAC pair that the loop does not write. The list should read as a list, with the layout details of these parts kept together and explained. The resulting NVM must stay the same, byte for byte, because many tests build on it.

`fixture_nvm46020` should read as a list of what the NVM holds, and for most images it does: one `add_dir` or `add_ext` call gives a type, an execution environment word and a payload. Two images break that pattern. The KCF image is a local `kcf` vector whose bytes 17 to 19 are assigned in place, and the extended shared image is a local `shared` vector that gets four `nvm_put_be32` calls. Anyone who looks for the order of the images has to read past both.

The end of the function is worse. After `b.build()` it works out the number of paths and ports, keeps a running index `i` into `f.macs`, writes each MAC byte by byte and reseals each block. The offsets in that loop are 400, 2 and 848, and only the 400 is explained, far away at the top next to `kMacUpper`. The 2 has no explanation at all, although it is the detail that a reader is most likely to doubt.

The comment above the loop is also wrong about the code below it. It announces the MACs of the ports "and a backup MAC pair at 692", but the loop writes only the port MACs. On path 0 they start at 318 and 718, and on path 1 they lie beyond 2024. If something does put a backup pair at 692, it is probably the builder, so this comment should not claim it. I describe only what the new function does.

The constants hide a relation that is worth stating. `kMacUpper` is {316, 2084} and `kMfg` is {256, 2024}, so `mac_upper` of port 0 is 60 bytes into the block on both paths. With two absolute tables, a reader has to do the subtraction to see that the MACs lie inside the block that is sealed afterwards. I therefore keep `kMfg` as the only per-path table and make `kMacUpper` the single offset 60 within the block. `kPortBytes` holds the 400 and `kMfgBytes` holds the 848 that `nvm_seal` receives.

For the images I follow the pattern that the unnamed namespace already has, which is one small function per image with an inner layout. `l2_image` is the nearest example, and `kcf_image` and `shared_image` become its neighbours. `kcf_image` takes the version array as the fixture holds it, with the major number first, and its comment says that the image stores the numbers in the opposite order. `shared_image` takes the package word and the package date, which are the only two words of that image that a fixture can choose.

Since `kcf_image` takes the whole version array, I let `l2_image` do the same. Today its caller spreads `f.l2_version` over three arguments, one of which is a `uint16_t` build number, although the fixture can only supply a byte there. With the array as its parameter, both versioned images are called in the same way. The build number still gets widened to `uint32_t` before the shift by 16, so the packed word does not change.

I considered turning the whole image list into a table of records with one loop over it. That would touch every line of the list, and the images that depend on `f.mfw2` would need an extra field. The `add_ext` calls already work almost like table rows once the two inline images are gone. The table would therefore cost a lot of churn for little gain in clarity.

I also considered handing the MACs to the builder before `build()`, since its `set_fixed_bytes` lays bytes into the fixed blocks before they are sealed. That would remove the second sealing. However, it would rely on how the builder orders its own defaults and the laid-in bytes, which still has to be checked, and the gain is small. Writing the MACs after `build()` and sealing again with `nvm_seal` keeps the present sequence, so I move that work into `put_macs` as it is.

Inside `put_macs` an iterator replaces the index. It advances only when a MAC is actually taken from the list, and once it reaches the end, each further port gets `fixture_mac(0x77, h, p)`. The present condition `i < f.macs.size()` makes the same choice, because `i` counts ports in the same order. An empty list gives every port its default, a short list fills the first ports, and entries beyond the last port stay unused, as they do now.

W7 with no MACs given is a good check of the offsets. For path 1, port 1, the present loop starts at 2084 + 400 + 2, which is 2486. The new expression is 2024 + 60 + 400 + 2, which is also 2486. The six bytes are 02 4F 56 77 01 01 in both cases, and the block at 2024 is then sealed over 848 bytes. For W6 there is one port per path, so a second entry in `macs` goes to path 1, port 0, at 2086 both before and after.

The versions can be checked the same way. With a KCF version of {3, 2, 1}, bytes 17, 18 and 19 are 1, 2 and 3 under the present assignments, and `kcf_image` makes the same three assignments. With an L2 version of {7, 10, 4}, the first word is 4 << 16 | 10 << 8 | 7, which is 0x00040A07, whether the numbers arrive as three arguments or as one array.

The order of the images matters as much as their content, because the builder places images one after the other. The KCF image is still added before the extended shared image, the MFW2 image still follows when it is asked for, and the images from `f.ext_images` still come last. Types and execution environment words are unchanged, so offsets do not move. This matters because the fixture serves end-to-end tests, the fuzz seeds and the demo, and some of them probably depend on exact positions.

`fixture_mac` is defined after the unnamed namespace, but the header declares it, so `put_macs` can call it from inside. The new function names `std::vector` directly in its signature, so I include `<vector>` instead of relying on the header for it. No signature that callers use changes, and a default fixture still needs nothing but the generation.

The existing tests should be enough to guard this, since the MAC address test already expects `fixture_mac(0x77, 1, 0)` for a port on path 1. The strongest extra check would compare the whole NVM before and after for W5, W6 and W7, once with defaults, once with `mfw2` set and once with a partly filled `macs` list. Running `validate_nvm46020` on the same images would confirm separately that the blocks are still sealed correctly. I expect no difference in any byte.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// port_hw_config.mac_upper of port p: + 400 p.
-constexpr uint32_t kMacUpper[2] = {316, 2084};
+// The block of each path that holds the port_hw_config of its ports, and the
+// block's length as nvm_seal takes it.
 constexpr uint32_t kMfg[2] = {256, 2024};
+constexpr uint32_t kMfgBytes = 848;
+// In that block, port_hw_config.mac_upper of port p: + kPortBytes p.
+constexpr uint32_t kMacUpper = 60;
+constexpr uint32_t kPortBytes = 400;
 
 // An image whose located text (word 1) is text, for the boot images: the
 // text is in the image's memory order, so each NVM word holds four of its
@@ -31,9 +36,21 @@
   return p;
 }
 
-NvmBytes l2_image(uint8_t major, uint8_t minor, uint16_t build) {
+// A KCF image of a version given major first; bytes 17 to 19 hold its three
+// numbers the other way round, major last.
+NvmBytes kcf_image(const std::array<uint8_t, 3>& version) {
+  NvmBytes p = nvm_payload(64, "", 0, 9);
+  p[17] = version[2];
+  p[18] = version[1];
+  p[19] = version[0];
+  return p;
+}
+
+// An L2 image of a version given major first; word 0 packs its three
+// numbers, major in the lowest byte.
+NvmBytes l2_image(const std::array<uint8_t, 3>& version) {
   NvmBytes p = nvm_payload(64, "", 0, 7);
-  nvm_put_be32(p, 0, uint32_t(build) << 16 | uint32_t(minor) << 8 | major);
+  nvm_put_be32(p, 0, uint32_t(version[2]) << 16 | uint32_t(version[1]) << 8 | version[0]);
   nvm_put_be32(p, 4, 0);
   return p;
 }
@@ -63,6 +80,35 @@
   return p;
 }
 
+// The extended shared image, with the package word at 72 and the package's
+// date word at 76.
+NvmBytes shared_image(uint32_t package_word, uint32_t package_date) {
+  NvmBytes p = nvm_payload(96, "", 0, 11);
+  nvm_put_be32(p, 60, 0xC0001234);
+  nvm_put_be32(p, 64, 0x40201126);
+  nvm_put_be32(p, 72, package_word);
+  nvm_put_be32(p, 76, package_date);
+  return p;
+}
+
+// Writes the ports' MACs into a built NVM, the ports of path 0 first, and
+// seals each path's block again. Ports that macs does not reach get their
+// fixture_mac of tag 0x77.
+void put_macs(NvmBytes& nvm, NvmGen gen, const std::vector<std::array<uint8_t, 6>>& macs) {
+  const unsigned paths = gen == NvmGen::W5 ? 1 : 2;
+  const unsigned ports = gen == NvmGen::W6 ? 1 : 2;
+  auto given = macs.begin();
+  for (unsigned h = 0; h < paths; ++h) {
+    for (unsigned p = 0; p < ports; ++p) {
+      const std::array<uint8_t, 6> m = given != macs.end() ? *given++ : fixture_mac(0x77, h, p);
+      // The MAC starts in the low half of the big-endian word mac_upper.
+      const uint32_t at = kMfg[h] + kMacUpper + kPortBytes * p + 2;
+      std::copy(m.begin(), m.end(), nvm.begin() + at);
+    }
+    nvm_seal(nvm, kMfg[h], kMfgBytes);
+  }
+}
+
 }  // namespace
 
 std::array<uint8_t, 6> fixture_mac(uint8_t tag, unsigned path, unsigned port) {
@@ -88,7 +134,7 @@
   add_dir(0xD0000000, 0x01000000,
           located_image(256, f.iscsi_boot_text, f.ipv6_iscsi ? 0x86DD : 0x0800));
   add_dir(0xC0000000, 0x01000000, cfg_image(2, 1));
-  add_dir(0x70000000, 0x03000000, l2_image(f.l2_version[0], f.l2_version[1], f.l2_version[2]));
+  add_dir(0x70000000, 0x03000000, l2_image(f.l2_version));
   add_dir(0x20000000, 0x02000000, nvm_payload(128, "NCSI 1.0.5"));
   add_dir(0x60000000, 0x02000000, nvm_payload(128, "NCSI lib 2.0.1"));
   add_dir(0x30000000, 0x01000000, nvm_payload(64, "", 9));
@@ -96,32 +142,12 @@
   add_ext(0x10000001, 0x01000000, cfg_image(3, 2));
   add_ext(0x80000001, 0x01000000, cfg_image(4, 3));
   add_ext(0xA0000001, 0x01000000, nvm_payload(64, "", 0));
-  NvmBytes kcf = nvm_payload(64, "", 0, 9);
-  kcf[17] = f.kcf_version[2];
-  kcf[18] = f.kcf_version[1];
-  kcf[19] = f.kcf_version[0];
-  add_ext(0x90800003, 0x01000000, kcf);
-  NvmBytes shared = nvm_payload(96, "", 0, 11);
-  nvm_put_be32(shared, 60, 0xC0001234);
-  nvm_put_be32(shared, 64, 0x40201126);
-  nvm_put_be32(shared, 72, f.package_word);
-  nvm_put_be32(shared, 76, f.package_date);
-  add_ext(0xE0000003, 0x02000000, shared);
+  add_ext(0x90800003, 0x01000000, kcf_image(f.kcf_version));
+  add_ext(0xE0000003, 0x02000000, shared_image(f.package_word, f.package_date));
   if (f.mfw2) add_ext(0x30000003, 0x02000000, nvm_payload(512, "MFW2 7.12.1"));
   for (const auto& [type, data] : f.ext_images) b.add_ext_image(type, 0x01000000, data);
   NvmBytes nvm = b.build();
-
-  // MACs of the ports, and a backup MAC pair at 692.
-  const unsigned paths = gen == NvmGen::W5 ? 1 : 2;
-  const unsigned ports = gen == NvmGen::W6 ? 1 : 2;
-  unsigned i = 0;
-  for (unsigned h = 0; h < paths; ++h) {
-    for (unsigned p = 0; p < ports; ++p, ++i) {
-      std::array<uint8_t, 6> m = i < f.macs.size() ? f.macs[i] : fixture_mac(0x77, h, p);
-      for (int k = 0; k < 6; ++k) nvm[kMacUpper[h] + 400 * p + 2 + k] = m[k];
-    }
-    nvm_seal(nvm, kMfg[h], 848);
-  }
+  put_macs(nvm, gen, f.macs);
   return nvm;
 }
 
